The driver benchmarks time playback of the 1080p driving video and the 512 x 512 prior, but nothing measures what it costs to jump to a distant frame. A consumer that skips around pays for a seek plus the decode up to the wanted frame, so a regression there goes unnoticed. Report a jump rate for both members, and how often a jump really seeks.

The opening comment describes this program as measuring playback rates, and BM_PriorCursor hands its cursor to playCursor, which probably pulls frames in order. DriverCursor promises that sequential pulls loop without seeking the member, so playback leaves the seek path untouched. The cursor also offers pullAt for an exact frame. If that frame is not in the ring, the look-ahead thread has to seek, and nothing here puts a number on that.

I want a second access pattern on the same two members, with the same look-ahead of 2 and history of 11, so that the jump rate and the playback rate describe the same configuration. Calling seek followed by pull would also work, but pullAt is a single consumer call and states the intent directly. A random sequence would need a fixed seed, and it could still hit a frame that the ring holds. A fixed stride is repeatable and easier to reason about.

The stride is 73. On the 200-frame driving video the requests start 73, 146, 19, 92, and on the 100-frame prior they start 73, 46, 19, 92. The stride shares no factor with either frame count, so no frame repeats until the whole member has been visited, which is well beyond the history of 11. The two look-ahead frames matter as well. A request equals an earlier one plus 1 or plus 2 only after at least 74 jumps on the driving video and 37 on the prior, so they do not turn a jump into a ring hit either. The driving video is forged with a GOP of 50, and 73 is coprime to that too. Fifty consecutive jumps therefore land on each offset within a GOP once, and one iteration is not biased towards frames near a keyframe. A full tour of 200 jumps would add nothing to that balance and would make each iteration four times as long.

The item count is the number of jumps, so the reported rate is jumps per second. Decoding happens on the look-ahead thread, so these benchmarks need real time rather than the calling thread's CPU time. I also report seeks divided by jumps. A value near 1 confirms that the pattern exercises seeking, while a much lower value would mean that frames are being served some other way. The 1080p case sets KA_DRIVER_HWDEC to 0 itself, because a filter may select it alone and it should not depend on another benchmark having run first.

The new names end in ka_jump rather than extending ka_cursor, so a filter on ka_cursor does not pick them up. They are registered after the existing entries, which keeps the earlier ones in order, although an unfiltered run takes longer. There is no pass or fail result to test here. What should be checked is that both entries run to completion and that the seeks-per-jump figure is plausible. The opening comment also has to mention the jumps, since it would otherwise describe only playback.

@@ -1,6 +1,7 @@
 // Driver video playback rates: the cursor over a 1080p H.264 MP4 against the ffmpeg CLI decoding
 // the same file to rgb24, and the prior cursor over a 512 x 512 HEVC 4:4:4 member (with the CLI's
-// decode of that member to planar 8-bit RGB beside it for scale).
+// decode of that member to planar 8-bit RGB beside it for scale). Both cursors are also timed
+// jumping between distant frames, where the member has to be sought.
 //
 // The members are forged once into $TMPDIR/ka_bench_driver (or /tmp) and reused.
 //
@@ -85,6 +86,36 @@
   playCursor(st, *c, kPriorFrames);
 }
 
+// One iteration = kJumps frames, each kStride after the last; rates are jumps per second of wall
+// time. kStride shares no factor with the frame counts or with the driving video's GOP of 50: the
+// next frame is never one the ring still holds, and kJumps jumps land on every offset of a GOP once.
+void jumpCursor(benchmark::State& st, ka::DriverCursor& c, int frames) {
+  constexpr int kStride = 73, kJumps = 50;
+  int at = 0, index = 0;
+  uint64_t sum = 0;
+  for (auto _ : st) {
+    for (int k = 0; k < kJumps; ++k) {
+      at = (at + kStride) % frames;
+      const uint8_t* f = c.pullAt(at, index);
+      sum += f[c.frameBytes / 2];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  st.SetItemsProcessed(int64_t(st.iterations()) * kJumps);
+  st.counters["seeks_per_jump"] = double(c.seeks()) / (double(st.iterations()) * kJumps);
+}
+
+void BM_DriverJump(benchmark::State& st) {
+  setenv("KA_DRIVER_HWDEC", "0", 1);
+  auto c = ka::DriverCursor::over(ka::driver::openMp4(video1080(), kVideoFrames, kW, kH), 2, 11);
+  jumpCursor(st, *c, kVideoFrames);
+}
+
+void BM_PriorJump(benchmark::State& st) {
+  auto c = ka::DriverCursor::over(ka::driver::openPriorHevc(prior512(), kPriorFrames, kSide), 2, 11);
+  jumpCursor(st, *c, kPriorFrames);
+}
+
 void runCli(benchmark::State& st, const std::string& path, const char* pixFmt, int frames) {
   const std::string cmd =
       "ffmpeg -nostdin -v error -i " + quote(path) + " -f rawvideo -pix_fmt " + pixFmt + " -y /dev/null";
@@ -122,6 +153,12 @@
   benchmark::RegisterBenchmark("prior_512_hevc444/ffmpeg_cli_gbrp", BM_FfmpegCliPriorGbrp)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
+  benchmark::RegisterBenchmark("driver_1080p_h264/ka_jump", BM_DriverJump)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("prior_512_hevc444/ka_jump", BM_PriorJump)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
